Signature fields that sit inside a grouping entry of the form are unusable today. An entry with no field type that only holds other fields through /Kids makes the whole name listing fail, and no name reaches a signature below it. List such fields and let them be looked up by their full PDF name, for example Approvals.Director, at nested levels too. A grouping entry is not itself a field, so it should neither be listed nor stop a lookup. Other field types inside a group should fail the listing as they do at top level, and so should looping or excessively deep groups. Top-level names must stay as they are.

The listing and the lookup both iterate over the /Fields array directly. Each takes an entry through ConsideredEntry, which accepts a reference to a dictionary with /T, and then treats it as a complete field. Neither looks at /Kids. A PDF form is allowed to be a tree, though: an entry may carry only /T and /Kids, and the real fields then hang below it. Such an entry exists to give its children a common name prefix, and the present loops have no notion of it.

The listing suffers most. A grouping entry has /T, so it is considered, but it has no /FT and so it is not a signature field. The comment in GetFieldNames says what happens next: a considered field that is not a signature field aborts the whole listing with false. One group therefore costs the caller every name that follows it, including ordinary top-level signatures that the code handles perfectly well.

The lookup fails more quietly. find_existing_signature_field compares the requested name with FieldName of each top-level entry, so it never sees a child. If the requested name happens to equal the group's own /T, the type check fails and the loop breaks, so a signature field of the same name further on is not reached either.

Take a form whose /Fields holds one entry with /T Approvals, no /FT, and /Kids referring to two /Sig fields named Director and Manager. Today GetFieldNames returns false and adds nothing to names. A lookup of Approvals.Director compares that text with Approvals, finds no match and returns nullptr. With the walk in place, the listing returns true with Approvals.Director and Approvals.Manager in that order, and the lookup returns the Director object.

The names need a rule, and PDF already has one: the fully qualified name joins the partial names from the root down with periods. Returning a bare Director would be shorter, but two groups may each contain a Director, and then a listed name would no longer identify one field. The listing and the lookup must also agree, because a listed name is useful only if it can be handed back. The property reader and the readers of the signed bytes and the package all find their signature by field name through FindSignatureDictionary, so they should gain nested fields through the lookup.

I want one traversal behind both functions, so that they cannot disagree about which fields exist. VisitFields walks the tree in document order and calls a visitor with the field and the prefix collected from its groups. I pass the prefix and not a finished name, because the listing checks the type before it reads /T, while the lookup reads /T first. Each visitor can keep its present order that way, and the lookup can still stop early without reading the names of later fields.

Collecting all fields into a vector first would be a little simpler to read. However, it would read the name of every field before the first comparison, even when the lookup is about to stop at a mismatching type. A malformed entry late in the array could then disturb a lookup that never touches it today. The visitor's boolean result covers both needs: false ends the listing with failure, and false ends the search with whatever result already holds.

The important decision is what counts as a group. I require three things: no own /FT, no type gained from /Parent, and at least one kid that ConsideredEntry accepts. The last condition matters because a field's /Kids may also be plain widget annotations without /T, which are only appearances of that field. An untyped field with nothing but widgets is still a broken field, so it goes to the visitor and aborts the listing as before.

An entry that does have a type is never opened, even if it has named kids. A /Sig entry with /Kids is listed today under its own /T, and callers may already use that name, so descending into it would replace a working name with different ones. The change therefore concerns only entries that make the listing fail at present. Since an opened group has no type, its children normally bring their own /FT.

A malformed file can make /Kids point back to an ancestor, so the recursion needs a bound. I remember each opened group in a set and open it only once. When a group turns up again, it goes to the visitor as an untyped field, which makes the listing return false instead of running forever. For a group A whose kids are a signature S and A itself, names receives A.S, and the listing then fails on the second meeting with A.

The set alone does not limit the depth of a long chain of distinct groups, and each level uses a stack frame. kMaxGroupDepth therefore allows 32 nested groups, and a group below that is again handed over as an untyped field. Real forms probably use two or three levels. Using the same outcome for both cases avoids a new error code and keeps a truncated walk from passing as a complete listing.

Resolving /Kids needs exactly what FieldsArray does for /Fields: fetch the key, follow one reference, and accept only an array. I generalise that helper to take the key as a parameter and call it ArrayUnder. The hasKey output stays, because the listing still distinguishes a missing /Fields, which fails, from a value that is not an array, which returns true with no names.

For a flat form the prefix is an empty string, so a top-level Signature1 is compared and listed as Signature1 under both the present and the new lines. The rule that a later signature field of the same name replaces an earlier one now applies to full names across the tree. A text field inside a group aborts the listing just as one at top level does, and names pushed before it stay in the vector. Relaxing that would be a separate decision.

Tests should pin down the Approvals form in both directions, with each listed name looked up again, and a group within a group, which gives a name with two periods. They should also cover an untyped entry with only widget kids, a /Sig entry with named kids that keeps its single name, and a group that contains itself. One more case belongs there: a group named A followed by a top-level signature A, where the lookup returns nullptr today and should return the signature.

@@ -1,8 +1,10 @@
 /*
  * Reads signature fields out of a PDF's AcroForm with PoDoFo: it lists the names of the signature
  * fields, finds a field by name and resolves its /V signature dictionary, and converts PDF text
- * and dates into ANSI strings. Fields come from the /Fields array, and an entry counts only when
- * it is a reference to a dictionary with /T. A field's type is its own /FT or, when that is
+ * and dates into ANSI strings. Fields come from the /Fields array and from the /Kids of entries
+ * that only group other fields, and an entry counts only when it is a reference to a dictionary
+ * with /T. A field inside groups goes by its full name, the /T of each group and its own joined
+ * with periods, as in Approvals.Director. A field's type is its own /FT or, when that is
  * missing, its /Parent's. Failures are reported through LogSignError, which writes
  * step|code:message into the document's lastError.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <podofo/podofo.h>
@@ -36,22 +39,66 @@
   return ft->GetName().GetName() == "Sig" ? kTypeSig : kTypeOther;
 }
 
-// The /Fields array, or nullptr when absent, unresolvable or not an array; hasKey tells absence apart.
-PdfArray* FieldsArray(SignedPdfDocument* doc, PdfObject* form, bool* hasKey) {
-  PdfObject* fields = form->GetDictionary().GetKey(PdfName("Fields"));
-  if (hasKey) *hasKey = fields != nullptr;
-  // An indirect /Fields is resolved once; a reference to a non-array yields nullptr while hasKey
+// Groups nested deeper than this are not opened.
+const int kMaxGroupDepth = 32;
+
+// The array under a key of holder (/Fields of the form, /Kids of a field), or nullptr when absent,
+// unresolvable or not an array; hasKey tells absence apart.
+PdfArray* ArrayUnder(SignedPdfDocument* doc, PdfObject* holder, const char* key, bool* hasKey) {
+  PdfObject* value = holder->GetDictionary().GetKey(PdfName(key));
+  if (hasKey) *hasKey = value != nullptr;
+  // An indirect value is resolved once; a reference to a non-array yields nullptr while hasKey
   // stays true.
-  if (fields && fields->IsReference()) fields = doc->document->GetObjects().GetObject(fields->GetReference());
-  return fields && fields->IsArray() ? &fields->GetArray() : nullptr;
-}
-
-// A /Fields entry counts when it is a reference to a dictionary with /T.
+  if (value && value->IsReference()) value = doc->document->GetObjects().GetObject(value->GetReference());
+  return value && value->IsArray() ? &value->GetArray() : nullptr;
+}
+
+// A /Fields or /Kids entry counts when it is a reference to a dictionary with /T.
 PdfObject* ConsideredEntry(SignedPdfDocument* doc, const PdfObject& entry) {
   if (!entry.IsReference()) return nullptr;
   PdfObject* field = doc->document->GetObjects().GetObject(entry.GetReference());
   if (!field || !field->IsDictionary() || !field->GetDictionary().HasKey(PdfName("T"))) return nullptr;
   return field;
+}
+
+// The /Kids of an entry that only groups other fields, or nullptr for any other entry. A group has
+// no type, neither its own nor its /Parent's, and at least one kid with /T; kids without /T are
+// widgets of the field itself and do not make it a group.
+PdfArray* GroupKids(SignedPdfDocument* doc, PdfObject* field) {
+  if (field->GetDictionary().HasKey(PdfName("FT"))) return nullptr;
+  PdfArray* kids = ArrayUnder(doc, field, "Kids", nullptr);
+  if (!kids) return nullptr;
+  for (const PdfObject& kid : *kids) {
+    if (ConsideredEntry(doc, kid)) return TypeOf(field) == kTypeNone ? kids : nullptr;
+  }
+  return nullptr;
+}
+
+// One level of VisitFields. A group that was opened before (a loop in /Kids) or lies too deep is
+// passed to visit like a field without a type.
+template <typename Visit>
+bool VisitLevel(SignedPdfDocument* doc, PdfArray& entries, const std::string& prefix, int depth,
+                std::set<const PdfObject*>& opened, const Visit& visit) {
+  for (const PdfObject& entry : entries) {
+    PdfObject* field = ConsideredEntry(doc, entry);
+    if (!field) continue;
+    PdfArray* kids = depth < kMaxGroupDepth ? GroupKids(doc, field) : nullptr;
+    if (kids && opened.insert(field).second) {
+      if (!VisitLevel(doc, *kids, prefix + FieldName(field) + ".", depth + 1, opened, visit)) return false;
+    } else if (!visit(field, prefix)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls visit(field, prefix) for the fields under /Fields in document order, descending into groups.
+// The prefix is empty at top level, and prefix + FieldName(field) is the full name. Stops and gives
+// false as soon as visit does.
+template <typename Visit>
+bool VisitFields(SignedPdfDocument* doc, PdfArray& fields, const Visit& visit) {
+  std::set<const PdfObject*> opened;
+  return VisitLevel(doc, fields, std::string(), 0, opened, visit);
 }
 
 // Reads big-endian 16-bit units and stops at the first zero unit. A high surrogate followed by a
@@ -101,17 +148,15 @@
     return false;
   }
   bool hasKey = false;
-  PdfArray* fields = FieldsArray(doc, form, &hasKey);
+  PdfArray* fields = ArrayUnder(doc, form, "Fields", &hasKey);
   // A missing /Fields key fails, but a key that is not an array returns true with no names.
   if (!hasKey) {
     LogSignError(doc, "GetKey(PdfName(Fields) is failure", 2, "GetFieldNames");
     return false;
   }
   if (!fields) return true;
-  for (const PdfObject& entry : *fields) {
-    PdfObject* field = ConsideredEntry(doc, entry);
-    if (!field) continue;
-    // Any considered field that is not a signature field aborts the whole listing with false;
+  return VisitFields(doc, *fields, [&](PdfObject* field, const std::string& prefix) {
+    // Any visited field that is not a signature field aborts the whole listing with false;
     // names already pushed stay in the vector.
     switch (TypeOf(field)) {
       case kTypeParentMissing:
@@ -126,23 +171,23 @@
       case kTypeSig:
         break;
     }
-    names.push_back(RefHolder::FromText(FieldName(field)));
-  }
-  return true;
+    names.push_back(RefHolder::FromText(prefix + FieldName(field)));
+    return true;
+  });
 }
 
 PdfObject* find_existing_signature_field(SignedPdfDocument* doc, PdfObject* form, const std::string& name) {
-  PdfArray* fields = FieldsArray(doc, form, nullptr);
+  PdfArray* fields = ArrayUnder(doc, form, "Fields", nullptr);
   if (!fields) return nullptr;
   PdfObject* result = nullptr;
-  for (const PdfObject& entry : *fields) {
-    PdfObject* field = ConsideredEntry(doc, entry);
-    if (!field || FieldName(field) != name) continue;
+  VisitFields(doc, *fields, [&](PdfObject* field, const std::string& prefix) {
+    if (prefix + FieldName(field) != name) return true;
     // A same-named field that is not a signature field stops the search, but a signature field
-    // matched before it is still returned.
-    if (TypeOf(field) != kTypeSig) break;
-    result = field;  // a later field of the same name replaces it
-  }
+    // matched before it is still returned. Groups are not visited, so they do not stop it.
+    if (TypeOf(field) != kTypeSig) return false;
+    result = field;  // a later field of the same full name replaces it
+    return true;
+  });
   return result;
 }
 
